The market-order tests tell accounts apart only by whether their session is logged on. A session may send requests for its account only when its load is also complete and its API acts for that same account. We want tests for a checked account whose session is logged on but still loading, or is acting for another account. That account must get no order and must be named in the message, while another checked account still gets its order. An account with two sessions must get a single order, through the first session that trades it. A misrouted order is the costliest mistake here.

The opening comment describes the market-order part as one order per checked, logged-on account, and `OrderFixture` is built on the same view. It adds accounts 11, 12 and 13 with `true`, and account 14 without it, marked as checked but not logged on. Every account in the fixture therefore starts out either ready to trade or not logged on at all, with nothing in between.

The session class is stricter than that. `trades()` needs a completed load as well as `LogedOn()`, and `sendsFor(account)` also needs `SelectedAccountID()` to equal the account. Its comment gives the reason: while a login loads, the API acts for the user's first account, whatever account the session is for. An order sent at that moment would name the wrong account. These intermediate states are the ones in which a trade could go astray, so the order tests should reach them.

Take accounts 11 and 12 checked, with 12's session logged on but its load incomplete. Suppose `BuyFunction` asked only `LogedOn()`. With the fixture as it stands, 12's session is fully ready, so orders through API objects 2 and 1 are correct and such a mistake would go unnoticed. With the session brought to `Loading`, the correct result is one order through API object 1. The faulty version would send two, and the size assertion would stop it. `ActingForAnother` does the same for the selected account: 12's session is logged on and loaded, but its API acts for 11.

I want the fixture to name these states instead of having each test set flags by hand. `bring` takes a row key and a `Stage`. It sets `logedOn` for everything except `LoggedOff`, and marks the session loaded for `ActingForAnother` and `Trading`. Only for `ActingForAnother` does it then set the selected account to 11. That call comes last because marking a session loaded probably selects its own account as well, which would undo the setting. I considered giving the constructor a parameter instead, but the tests need to change one session among several that are ready, and that is easier to read as a step in the test.

The refusal test runs both logged-on states that do not trade. It keeps account 11 checked beside 12, so it also shows that one refused account does not hold back the other. I expect exactly one message window, containing `account 12`, a non-empty Result cell for 12 and an empty one for 11. I do not pin the full wording. The neighbouring test fixes the text "account 14 is not connected" for a session that is not logged on. The same words are probably used here, but the point of this test is that the operator is told about the right account, not which phrase is used.

The second gap is an account with two sessions. Adding another session for 12 gives API object 5 beside the existing object 2. When both trade, there must be one order and it must come from 2. When the first is logged off, loading or acting for account 11, there must still be one order, now from 5, and no message, since the account can trade. Looping over all four stages covers both halves: no doubled order, and no refusal just because the first session is not ready.

That test relies on market orders choosing their session as `TradingSession` does, which is the first session that trades the account. I infer this from the collection's account lookups and have not read it in the order code, so it is the expectation to check first if the test ever fails. An account with no amount is good enough here, because the question is which API object receives the call, not how many lots it carries.

Both tests call `takeMessageWindows()` just before the click, so a window left by an earlier fixture cannot be counted as this click's message. The opening comment also has to change, because "logged-on" understates the rule these tests pin down. It should say that the order goes through the first session that trades the account. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The session collection: dense keys in step with the accounts list and the entry-order
 // pane, the account index behind the visibility and distance lookups, and one market order
-// per checked, logged-on account.
+// per checked account, through the first session that trades it.
 
 #include "terminal/panes/frm_journal.h"
 #include "terminal/panes/frm_limit_order.h"
@@ -369,6 +369,17 @@
 
 struct OrderFixture : Fixture
 {
+    // Where a session stands; only a Trading one may send requests for its account.
+    enum Stage { LoggedOff, Loading, ActingForAnother, Trading };
+    // Brings the session of that key there; ActingForAnother: its API acts for account 11.
+    void bring(const QString &key, Stage stage)
+    {
+        const auto session = clients().Item(key);
+        fakeOf(session).logedOn = stage != LoggedOff;
+        SessionProbe::setLoaded(*session, stage == ActingForAnother || stage == Trading);
+        if (stage == ActingForAnother)
+            SessionProbe::setSelectedAccount(*session, 11);
+    }
     OrderFixture()
     {
         add({11, 12, 13}, true);
@@ -422,6 +433,29 @@
     EXPECT_EQ(journal.text(1, 2), said);
     ReportModel &rows = f.pane().lvwConClients;
     EXPECT_EQ(rows.text(rows.position("C14"), 2), "account 14 is not connected");
+}
+
+// Logged on is not enough: while its session loads or acts for another account, a checked
+// account gets no order and is told so; the other checked account gets its own.
+TEST(MarketOrders, ALoggedOnSessionThatDoesNotTradeItsAccountSendsNothing)
+{
+    for (auto stage : {OrderFixture::Loading, OrderFixture::ActingForAnother}) {
+        SCOPED_TRACE(int(stage));
+        OrderFixture f;
+        f.bring("C2", stage); // account 12's session
+        f.check(11);
+        f.check(12);
+        takeMessageWindows();
+        f.clients().BuyFunction();
+        ASSERT_EQ(f.orders().size(), 1);
+        EXPECT_EQ(f.orders()[0][0], 1);
+        const QStringList messages = takeMessageWindows();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains("account 12")) << messages[0].toStdString();
+        ReportModel &rows = f.pane().lvwConClients;
+        EXPECT_FALSE(rows.text(rows.position("C12"), 2).isEmpty());
+        EXPECT_EQ(rows.text(rows.position("C11"), 2), "");
+    }
 }
 
 TEST(MarketOrders, OneOrderPerCheckedTradingAccountInPaneOrder)
@@ -454,6 +488,23 @@
         // The click's refusals, the client API's and the one for want of a session, in one message.
         EXPECT_EQ(takeMessageWindows(), (QStringList{"Alert: Unable to place market order, account 12: Invalid Lots\n"
                                                      "Unable to place market order, account 14 is not connected"}));
+    }
+}
+
+TEST(MarketOrders, AnAccountWithTwoSessionsGetsOneOrderThroughTheFirstThatTradesIt)
+{
+    for (auto first : {OrderFixture::LoggedOff, OrderFixture::Loading, OrderFixture::ActingForAnother,
+                       OrderFixture::Trading}) {
+        SCOPED_TRACE(int(first));
+        OrderFixture f;
+        f.add({12}, true); // api 5, beside the account's api 2
+        f.bring("C2", first);
+        f.check(12);
+        takeMessageWindows();
+        f.clients().BuyFunction();
+        ASSERT_EQ(f.orders().size(), 1);
+        EXPECT_EQ(f.orders()[0][0], first == OrderFixture::Trading ? 2 : 5);
+        EXPECT_TRUE(takeMessageWindows().isEmpty());
     }
 }
 
